Shapes can be added, removed, hidden, shown or reordered while a move, resize or option-drag is still unfinished, but the undo history then comes out in the wrong order. For example, if a shape is hidden halfway through a move, undoing everything leaves it halfway instead of where it started. When one of these operations interferes with an unfinished drag, the drag's progress so far should go into the history first, so that undo steps back through what really happened. Copies recorded this way stay if the option-drag is then cancelled, and undo removes them. Calls that change nothing must leave the drag alone.

The document keeps unfinished drags outside the history. `geometryBaseline` holds the states that shapes had when a move, resize or scale began, and `pendingDuplicates` holds copies that an option-drag has already inserted in `annotations`. Neither reaches `editLog` until a commit method runs. Meanwhile `add`, `remove`, `setHidden` and `reorder` record their own entries immediately, without looking at either member. The history can therefore list an operation before the drag it interrupted, although the operation acted on a list and on shapes that the drag had already changed.

Hiding a shape during a move shows the damage best. Suppose a rectangle starts at x = 0, is hidden when it has reached x = 30, and the move ends at x = 50. Today `setHidden` records a change from visible at 30 to hidden at 30. The baseline still says visible at 0, so the commit records a change from visible at 0 to hidden at 50. The first undo puts the rectangle at 0 and also shows it again, and the second undo moves it back to 30. The history is then used up, and the rectangle has not returned to its starting place.

Reordering has the same problem with pending copies. Take shapes a and b with a pending copy c on top, reordered to c, b, a. The current code records a `Reorder` whose old order is a, b, c, and the later commit records the addition of c at index 0. Undoing the addition leaves b, a. Undoing the `Reorder` then asks for an order that names c, which is no longer there. `AnnotationEditLog::reorder` requires the order to name every shape exactly once, and undo probably goes through it, so the list most likely stays at b, a.

Removal and addition suffer through their indices. With a, pending copy c and b in the list, removing b records it at index 2. Once the later addition of c is undone, only a is left, and index 2 does not fit that list. `add` likewise takes each index from the current size of `annotations`, which counts pending copies that have no entry yet. In both cases the entry is correct only if the copies are recorded before it.

The remedy that follows is to record the drag's progress before the operation that interferes with it. For copies, `commitDuplicateDragIfNeeded()` already does this: it records them at their current places and empties `pendingDuplicates`. Recording them early is safe even if the pointer keeps moving, because an `Add` entry holds the shape objects themselves and redo puts back the same objects. I call it in `add`, `remove` and `reorder`, since all three change positions in the list. In `setHidden` I call it only when one of the shapes that change is a pending copy.

For geometry I do not want to call `commitGeometryEditIfNeeded()` in the middle of a drag, because it empties the whole baseline. The rest of the drag would then have nothing to be compared with and would go unrecorded. Instead, a file-local helper, `recordDragSoFar`, records the progress of the affected shapes only and moves their baseline on to the present state. Shapes in the same drag that the operation does not touch keep their original baseline, so they still get a single entry when the drag ends.

After hiding, the baseline also has to take over the new flag. Otherwise the final commit would find a difference in `isHidden` and record the hiding a second time. With the new code the rectangle gets three entries: 0 to 30 while visible, visible to hidden at 30, and 30 to 50 while hidden. Three undos take it to hidden at 30, then visible at 30, and then visible at 0, which is where it started.

In `remove`, the shapes that go away also leave the baseline once their progress has been recorded. Today a dragged shape that is removed still gets a change entry when the drag ends, so the first undo alters a shape that is not in the document and nothing seems to happen. With the progress recorded first, undo brings the shape back where it was when it was removed, and the next undo returns it to its starting geometry.

Calls that change nothing must not split a drag. `remove` therefore first checks whether any id matches a shape in the list, which also covers an empty set. `setHidden` passes on only the shapes whose flag really changes, so asking to hide an already hidden shape leaves the baseline alone. `reorder` needs more care, because an order can still be refused and the copies must be recorded at their places before the reordering. I apply the order to a copy of the list, return if it is refused, and only then commit the pending copies and take over the result.

One consequence is worth stating. Once an operation has recorded the copies, `cancelDuplicateDrag()` has nothing left to take out, so the copies stay and undo removes them. Taking them out anyway would leave entries that refer to missing shapes, which is the very problem being solved. I note this in its comment. It also has to be checked whether any owner restores geometry from `geometryBaseline` to abandon a move, because after an interruption that baseline holds the interrupted state for the affected shapes.

`setCropRect` and `setBackground` stay as they are. The crop and the frame share no state with shapes or list positions, so their entries can stand before or after a drag's entry and undo still gives correct values. `reorder` likewise has no need to touch the geometry baseline, because z-order and geometry do not affect each other.

Tests should pin down the rectangle case with three undos and the same number of redos, and the a, b, c reorder, where two undos must give a, b. They should also cover the removal of b from a, c, b during an option-drag, where two undos must give a, b again, and the addition of a shape while copies are pending. A refused order, unknown ids and an already hidden shape should each leave both drag members and the undo stack unchanged.

@@ -2,9 +2,39 @@
  * Edits the document's shapes, crop and frame and records each lasting change in editLog. Calls
  * that change nothing leave no entry. Drags work in two stages: geometryBaseline or
  * pendingDuplicates holds the unfinished state, and a commit method turns it into one entry at the
- * end. Selection changes are not recorded.
+ * end. An operation that would clash with an unfinished drag records the drag's progress first, so
+ * the entries stand in the order things happened. Selection changes are not recorded.
  */
 #include "Annotation/Editing/AnnotationDocument.h"
+
+#include <algorithm>
+
+namespace {
+
+bool containsAny(const AnnotationList& annotations, const QSet<QUuid>& ids)
+{
+    return std::any_of(annotations.cbegin(), annotations.cend(),
+                       [&](const AnnotationPtr& annotation) { return ids.contains(annotation->id()); });
+}
+
+// Records what an unfinished move, resize or scale has done so far to the shapes with these IDs.
+// Their baseline moves on to the present state, so the rest of the drag is recorded from here; the
+// other shapes of the drag keep theirs.
+void recordDragSoFar(AnnotationDocument& document, const QSet<QUuid>& ids)
+{
+    QList<std::pair<AnnotationPtr, AnnotationStateCapture>> affected;
+    for (auto& [annotation, state] : document.geometryBaseline) {
+        if (!ids.contains(annotation->id()))
+            continue;
+        affected.append({annotation, state});
+        state = AnnotationStateCapture::capture(*annotation);
+    }
+    const QList<AnnotationModification> changes = AnnotationDocument::diff(affected);
+    if (!changes.isEmpty())
+        document.editLog.record(AnnotationEdit::Modify{changes});
+}
+
+}  // namespace
 
 // Walks the shapes, not the ID set, so the result follows document order whatever the set's order.
 AnnotationList AnnotationDocument::selectedAnnotations() const
@@ -37,6 +67,8 @@
 {
     if (newAnnotations.isEmpty())
         return;
+    // Pending copies already count in the indices below, so their entry has to come first.
+    commitDuplicateDragIfNeeded();
     QList<AnnotationEntry> entries;
     entries.reserve(newAnnotations.size());
     for (const AnnotationPtr& annotation : newAnnotations) {
@@ -50,12 +82,14 @@
 
 void AnnotationDocument::remove(const QSet<QUuid>& ids)
 {
-    if (ids.isEmpty())
-        return;
-    const QList<AnnotationEntry> entries = AnnotationEditLog::removeEntries(ids, annotations);
-    // IDs that match no shape produce no entries, and so no record.
-    if (!entries.isEmpty())
-        editLog.record(AnnotationEdit::Remove{entries});
+    // IDs that match no shape leave no record and do not interrupt a drag.
+    if (!containsAny(annotations, ids))
+        return;
+    commitDuplicateDragIfNeeded();
+    recordDragSoFar(*this, ids);
+    // The removed shapes take no further part in the drag.
+    geometryBaseline.removeIf([&](const auto& entry) { return ids.contains(entry.first->id()); });
+    editLog.record(AnnotationEdit::Remove{AnnotationEditLog::removeEntries(ids, annotations)});
 }
 
 void AnnotationDocument::setHidden(bool hidden, const QSet<QUuid>& ids)
@@ -69,8 +103,20 @@
     }
     if (states.isEmpty())
         return;
+    QSet<QUuid> changing;
+    for (const auto& [annotation, state] : states)
+        changing.insert(annotation->id());
+    // Only a drag of the very shapes that change is interrupted.
+    if (containsAny(pendingDuplicates, changing))
+        commitDuplicateDragIfNeeded();
+    recordDragSoFar(*this, changing);
     for (const auto& [annotation, state] : states)
         annotation->setHidden(hidden);
+    // The baseline takes over the flag, or the end of the drag would record it a second time.
+    for (auto& [annotation, state] : geometryBaseline) {
+        if (changing.contains(annotation->id()))
+            state.isHidden = hidden;
+    }
     const QList<AnnotationModification> changes = diff(states);
     if (!changes.isEmpty())
         editLog.record(AnnotationEdit::Modify{changes});
@@ -84,10 +130,14 @@
         current.append(annotation->id());
     if (order == current)
         return;
-    // The old order was collected beforehand because this call changes the list; a refused order
-    // is not recorded.
-    if (AnnotationEditLog::reorder(annotations, order))
-        editLog.record(AnnotationEdit::Reorder{current, order});
+    // Tried on a copy: a refused order must leave the list, the history and a drag alone, and
+    // pending copies have to be recorded at the places they had before the new order.
+    AnnotationList reordered = annotations;
+    if (!AnnotationEditLog::reorder(reordered, order))
+        return;
+    commitDuplicateDragIfNeeded();
+    annotations = reordered;
+    editLog.record(AnnotationEdit::Reorder{current, order});
 }
 
 void AnnotationDocument::setCropRect(const std::optional<QRectF>& rect)
@@ -123,7 +173,8 @@
 }
 
 // Takes the copies out without a record, because their addition is logged only by
-// commitDuplicateDragIfNeeded().
+// commitDuplicateDragIfNeeded(). Copies that another operation had recorded early are no longer
+// pending: they stay, and undo takes them out.
 void AnnotationDocument::cancelDuplicateDrag()
 {
     if (pendingDuplicates.isEmpty())
